Every lifetime check on a reader value has to accept a description of that value and append it by hand to each of its expectations. A new expectation that omits it fails without saying which row and column it concerns. The reference count assertion made before each check builds a second, shorter description that names neither the check nor the value's class. Describe the value once per cell, so that any failure for it, including a wrong reference count, names the check, row, column and class. What is checked must stay the same; only the layout of failure messages may differ.

Each entry of `kChecks` is a lambda taking a `GObject *` and a `const std::string &where`. The second parameter plays no part in any check. It exists only so that each expectation can end in `<< where`, which happens twenty times across the eight checks. The loop in the test builds that text from the check's name, the row, the column and the type name, and passes it to `check.run`.

The weakness is that the context depends on each author remembering it. If someone adds an expectation to the toggle reference check and leaves out `<< where`, it compiles and passes like the others. When it later fails, the message shows two numbers and a line, but not which of the nine columns or thousands of rows was involved. The suffix also makes every expectation longer without saying anything about what is being verified.

There is a second description in the same loop. The assertion that `value->ref_count` is 1 streams its own "row … column …" text, because it runs before `check.run` and cannot use the string built in that call. The two texts overlap, and the shorter one leaves out the check and the class. The class is useful for a wrong count, since a leaked reference probably belongs to how one class of value is built.

GoogleTest already provides `SCOPED_TRACE` for this. It attaches a message to every failure raised on the same thread until the enclosing scope ends, including failures inside functions called from that scope. One trace in the body of the column loop therefore covers both the reference count assertion and everything the lambda expects. The lambdas call GLib and then assert directly on the test's thread, so no expectation falls outside the trace.

I considered keeping the parameter and wrapping the expectations in a macro that appends `where`. That shortens the lines but keeps the unused-looking argument and still relies on everyone choosing the macro. Storing the text in `Seen` is no better: the `GWeakRef` check has no `Seen` at all, and the expectations would still have to stream it. With the trace, `Check` becomes `std::function<void (GObject *)>`, which says exactly what a check needs: the value whose reference it takes.

The order of operations needs care. A check consumes the only reference, so the value is normally gone when `check.run` returns, and `G_OBJECT_TYPE_NAME (value)` must be read before that. The trace copies the complete text into a string when it is constructed, before the check runs, so a failure after the last unref prints stored text and never touches the freed object. Today's code is safe for a similar reason, because the argument is evaluated before the call.

I put the trace ahead of the `ref_count` assertion so that this assertion is covered too, and its own streamed text becomes unnecessary. The type name is then read slightly earlier than today, before the count is confirmed. I accept that, because the assertion itself already reads a field of the same object, so the value has to be a live instance at that point anyway. The trace lives inside the loop body, so it is dropped at the end of each column and descriptions do not pile up. One string per cell is built today as well, so I expect no meaningful change in cost.

Take row 3, column 0. `kChecks[row % checks]` picks the fourth of the eight entries, "qdata". Suppose the destroy notification does not run. Today `EXPECT_EQ (seen.destroyed, 1) << where` reports 0 against 1 followed by "qdata, row 3, column 0" and the class in parentheses. With the trace, the plain `EXPECT_EQ (seen.destroyed, 1)` reports the same 0 against 1, and the same description appears in GoogleTest's trace section, along with the place where the trace was set.

Now suppose the value in that cell arrives with a `ref_count` of 2. Today the assertion prints only "row 3 column 0", and the reader has to work out the check and look up the column's class. With the trace, the same failed assertion carries "qdata, row 3, column 0" and the class, and it still stops the test before the check runs, since it remains an `ASSERT_EQ`.

No comparison or expected value changes: the toggle sequence is still true, false, true, and the explicit dispose check still wants the weak notification exactly once, before and after the final unref. No new test case is needed, because the existing one still runs all the checks. The comment above `Check` should say that the caller's trace identifies the value, so that nobody brings the parameter back or wonders why the expectations carry no message.

@@ -57,8 +57,9 @@
 }
 
 /* One way of using a value and dropping it; each takes the caller's only
- * reference and checks what its owner sees. */
-using Check = std::function<void (GObject *, const std::string &)>;
+ * reference and checks what its owner sees. The caller's trace says which
+ * value a failed check is about. */
+using Check = std::function<void (GObject *)>;
 
 struct NamedCheck {
   const char *name;
@@ -67,59 +68,59 @@
 
 const NamedCheck kChecks[] = {
   {"weak reference",
-   [] (GObject *value, const std::string &where) {
+   [] (GObject *value) {
      Seen seen;
      g_object_weak_ref (value, on_weak, &seen);
      g_object_unref (value);
-     EXPECT_EQ (seen.weak, 1) << where;
-     EXPECT_EQ (seen.where, value) << where;
+     EXPECT_EQ (seen.weak, 1);
+     EXPECT_EQ (seen.where, value);
    }},
   {"GWeakRef",
-   [] (GObject *value, const std::string &where) {
+   [] (GObject *value) {
      GWeakRef weak;
      g_weak_ref_init (&weak, value);
      gpointer held = g_weak_ref_get (&weak);
-     EXPECT_EQ (held, value) << where;
+     EXPECT_EQ (held, value);
      g_object_unref (held);
      g_object_unref (value);
-     EXPECT_EQ (g_weak_ref_get (&weak), nullptr) << where;
+     EXPECT_EQ (g_weak_ref_get (&weak), nullptr);
      g_weak_ref_clear (&weak);
    }},
   {"toggle reference",
-   [] (GObject *value, const std::string &where) {
+   [] (GObject *value) {
      Seen seen;
      g_object_weak_ref (value, on_weak, &seen);
      g_object_add_toggle_ref (value, on_toggle, &seen);
      g_object_unref (value);  // the toggle reference is the last one
      g_object_ref (value);
      g_object_unref (value);
-     EXPECT_EQ (seen.toggles, (std::vector<bool>{true, false, true})) << where;
-     EXPECT_EQ (seen.weak, 0) << where;
+     EXPECT_EQ (seen.toggles, (std::vector<bool>{true, false, true}));
+     EXPECT_EQ (seen.weak, 0);
      g_object_remove_toggle_ref (value, on_toggle, &seen);
-     EXPECT_EQ (seen.weak, 1) << where;
+     EXPECT_EQ (seen.weak, 1);
    }},
   {"qdata",
-   [] (GObject *value, const std::string &where) {
+   [] (GObject *value) {
      static const GQuark quark = g_quark_from_static_string ("providers-test-lifetime");
      Seen seen;
      g_object_set_qdata_full (value, quark, &seen, on_destroy);
-     EXPECT_EQ (g_object_get_qdata (value, quark), &seen) << where;
-     g_object_unref (value);
-     EXPECT_EQ (seen.destroyed, 1) << where;
+     EXPECT_EQ (g_object_get_qdata (value, quark), &seen);
+     g_object_unref (value);
+     EXPECT_EQ (seen.destroyed, 1);
    }},
   {"signal handler",
-   [] (GObject *value, const std::string &where) {
+   [] (GObject *value) {
      Seen seen;
      gulong id = g_signal_connect_data (value, "notify::name", G_CALLBACK (on_notify), &seen, on_destroy_closure,
                                         static_cast<GConnectFlags> (0));
      g_object_notify (value, "name");
-     EXPECT_EQ (seen.notified, 1) << where;
-     EXPECT_TRUE (g_signal_handler_is_connected (value, id)) << where;
-     g_object_unref (value);
-     EXPECT_EQ (seen.destroyed, 1) << where;
+     EXPECT_EQ (seen.notified, 1);
+     EXPECT_TRUE (g_signal_handler_is_connected (value, id));
+     g_object_unref (value);
+     EXPECT_EQ (seen.destroyed, 1);
    }},
   {"watched closure",
-   [] (GObject *value, const std::string &where) {
+   [] (GObject *value) {
      Seen seen;
      GClosure *closure = g_cclosure_new (G_CALLBACK (on_notify), &seen, nullptr);
      g_closure_ref (closure);
@@ -127,19 +128,19 @@
      g_closure_add_invalidate_notifier (closure, &seen, on_destroy_closure);
      g_object_watch_closure (value, closure);
      g_object_unref (value);
-     EXPECT_EQ (seen.destroyed, 1) << where;
+     EXPECT_EQ (seen.destroyed, 1);
      g_closure_unref (closure);
    }},
   {"frozen notifications",
-   [] (GObject *value, const std::string &where) {
+   [] (GObject *value) {
      Seen seen;
      g_signal_connect (value, "notify", G_CALLBACK (on_notify), &seen);
      g_object_freeze_notify (value);
      g_object_notify (value, "name");
      g_object_notify (value, "name");
-     EXPECT_EQ (seen.notified, 0) << where;
+     EXPECT_EQ (seen.notified, 0);
      g_object_thaw_notify (value);
-     EXPECT_EQ (seen.notified, 1) << where;
+     EXPECT_EQ (seen.notified, 1);
      /* Writing its own value back notifies once. */
      GParamSpec *own_value = g_object_class_find_property (G_OBJECT_GET_CLASS (value), "itsvalue");
      if (own_value != nullptr && (own_value->flags & G_PARAM_WRITABLE)) {
@@ -148,23 +149,23 @@
        g_object_get_property (value, "itsvalue", &v);
        g_object_set_property (value, "itsvalue", &v);
        g_value_unset (&v);
-       EXPECT_EQ (seen.notified, 2) << where;
+       EXPECT_EQ (seen.notified, 2);
      }
      g_object_unref (value);
    }},
   {"explicit dispose",
-   [] (GObject *value, const std::string &where) {
+   [] (GObject *value) {
      Seen seen;
      g_object_weak_ref (value, on_weak, &seen);
      gulong id = g_signal_connect_data (value, "notify", G_CALLBACK (on_notify), &seen, on_destroy_closure,
                                         static_cast<GConnectFlags> (0));
      g_object_run_dispose (value);
      /* Disposed but alive: its weak references told, its handlers gone. */
-     EXPECT_EQ (seen.weak, 1) << where;
-     EXPECT_EQ (seen.destroyed, 1) << where;
-     EXPECT_FALSE (g_signal_handler_is_connected (value, id)) << where;
-     g_object_unref (value);
-     EXPECT_EQ (seen.weak, 1) << where;
+     EXPECT_EQ (seen.weak, 1);
+     EXPECT_EQ (seen.destroyed, 1);
+     EXPECT_FALSE (g_signal_handler_is_connected (value, id));
+     g_object_unref (value);
+     EXPECT_EQ (seen.weak, 1);
    }},
 };
 
@@ -195,9 +196,10 @@
     const NamedCheck &check = kChecks[row % checks];
     for (gint i = 0; i < length; ++i) {
       GObject *value = G_OBJECT (values[i]);
-      ASSERT_EQ (value->ref_count, 1u) << "row " << row << " column " << i;
-      check.run (value, std::string (check.name) + ", row " + std::to_string (row) + ", column " +
-                            std::to_string (i) + " (" + G_OBJECT_TYPE_NAME (value) + ")");
+      SCOPED_TRACE (std::string (check.name) + ", row " + std::to_string (row) + ", column " +
+                    std::to_string (i) + " (" + G_OBJECT_TYPE_NAME (value) + ")");
+      ASSERT_EQ (value->ref_count, 1u);
+      check.run (value);
     }
     g_free (values);
     ++row;
